A touch controller on a serial port can press, drag and release on the simulator view, but it cannot double-click. Two quick pen taps arrive as two separate presses, so whatever a simulated control does on a double click is available to the mouse only.

Two quick pen taps at nearly the same place should also give the view a double click, right after the second press, using the desktop's own timing and distance. Taps interrupted by a drag, or by a change of the windows shown, must not count. Presses, releases and drags must arrive as they do now.

For each pen packet the present code sends two events to the viewport. The first is a `MouseMove` to the pen's point, and the second is `MouseButtonPress` when `pen->down` is true or `MouseButtonRelease` when it is not. No path here creates a `MouseButtonDblClick`. The view's run-mode input does have a double click, `RunMouse::DoubleClick`, so the pen cannot reach something that the simulator otherwise supports.

The cause is the place where double clicks are normally recognised. Qt pairs presses in the code that takes input from the window system, before it delivers events to a widget. `QApplication::sendEvent` bypasses that step and hands the event straight to the viewport. Two presses sent this way therefore remain two presses, however close together they are, and the pairing has to be done where the events are made.

Take two taps at a device pixel ratio of 1, the first at (200, 120) and the second at (203, 121) 150 ms later. Today the viewport gets a move, a press, a move and a release for the first tap, and the same four event types for the second. With the new lines the second press is followed by one `MouseButtonDblClick` at (203, 121), and the other eight events are as before. The two points are 4 logical pixels apart by `manhattanLength`, which is within the usual touch distance of about 10.

I add the double click after the second press and do not put it in the press's place. Qt's widget documentation says that a widget gets press and release events in addition to the double click, so a control sees the pen as it would see a mouse. It is also the safer choice for quick typing on a simulated keypad, because no press disappears when somebody taps the same key twice in a hurry.

The limits come from the platform and not from constants of my own. `QApplication::doubleClickInterval()` gives the time, and `touchDoubleTapDistance()` from the style hints gives the distance, which suits a pen better than the tighter mouse distance. A user who has slowed down the desktop's double click gets the same allowance here. The time comparison is strict, so an interval of 0 turns pairing off, and a test can use that through `setDoubleClickInterval`.

Held packets need care. The existing code already tells a held pen from a new one: `penHeld` puts `Qt::LeftButton` into the move, and a further down packet sends another press. If every press counted as a tap, a pen resting on a button would produce double clicks by itself. Only a packet with `pen->down` true and `penHeld` false therefore starts or completes a pair. Every other packet goes to `Follow`, which can only cancel.

`Follow` covers the drag. If the pen goes down at (200, 120), moves to (260, 120) and later taps (200, 120) again within the interval, the two presses are close together but the first was no tap. The held packet at (260, 120) is 60 pixels away, so it invalidates the timer and the later press starts a new pair. The release point goes through the same check, which also catches a fast flick that has no packet between press and release.

The windows shown matter more on a panel than on an ordinary desktop. A first tap may open a keypad or switch the screen, and a quick second tap at the same point then falls on a different control. `ShownWindows` holds the simulator's screen, sub-window and system sub-window names, taken before the events of that packet are sent. If the second press finds other names than the first did, it counts as a first tap on the new windows.

The same can happen between the second press and its double click, since that press may itself switch a window. I compare the names again after sending the press and leave out the double click when they differ, so it cannot land on a control that the user never tapped. A press handler might also close the view. A `QPointer` to the viewport is therefore tested first, and nothing belonging to the driver is read once the view is gone.

The state between packets needs a home. `OnTouchScreenByte` is called once per byte and builds its locals anew, and adding a member would mean changing the class declaration for something that only this function uses. A static would be shared between drivers, and the tests probably create several in one process. `PenTaps` is therefore a small `QObject` owned by the driver, which `penTapsOf` finds among the children or creates at the first pen packet. It goes away with its owner, as the wake timers do.

A dynamic property on the driver would also have worked, but it would turn a point, a clock and three names into variants and back on each packet. Putting the pairing into the touch controller looks tempting too. However, that class works in panel pixels and knows nothing of the desktop's settings or of the windows shown, so it is the wrong place. The search through the children runs once per complete pen packet over a short list, so its cost does not matter.

Completing a pair invalidates the timer. Three quick taps therefore give one double click after the second press, and the third tap counts as the start of a new pair. Four quick taps give two double clicks. Without this, every tap after the first would bring another double click, which is wrong for a control that toggles something.

With a third event to send, spelling out the `QMouseEvent` construction each time becomes awkward, so `sendPointer` builds and sends one event for a given type, button and button state. The move and the press or release keep their buttons, their order and their point. The global position is still the viewport's mapping of the local one, and it is now computed for each event. One limit remains: the clock runs from the handling of the packets, so a GUI thread that stalls between two taps can make them look closer together or further apart than they were.

Tests should record the events on the viewport. Two quick taps at one place should give two presses and one double click after the second. A pair too far apart, a first tap that drags away, a pen merely held down, and a change of the simulator's sub-window name between the taps should each give none. Three quick taps should give exactly one. It still has to be checked that the view passes a run-mode double click on to the controls, though the existing `RunMouse::DoubleClick` says that it probably does.

@@ -1,9 +1,14 @@
 #include "app/view/run_mode_driver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "model/app/editor_app.h"
@@ -12,6 +17,53 @@
 
 namespace qv {
 namespace {
+
+// The files of the windows the simulator shows: screen, sub-window, system sub-window.
+using ShownWindows = std::array<std::string, 3>;
+
+ShownWindows shownWindowsOf(const CEditorApp& app)
+{
+    return {app.m_strSimScreen, app.m_strSimSubWindow, app.m_strSimSysWindow};
+}
+
+// Pairs the pen's taps into double clicks: Qt pairs only the presses of the window system, not
+// the ones sent to the view here. A child of the driver, so it lives as long.
+class PenTaps : public QObject {
+public:
+    explicit PenTaps(QObject* owner) : QObject(owner) {}
+
+    // The pen came down at `local` (viewport coordinates) on `windows`. True: the second tap
+    // of a pair.
+    bool Press(const QPointF& local, const ShownWindows& windows)
+    {
+        if (since_.isValid() && since_.elapsed() < QApplication::doubleClickInterval() && IsNear(local)
+            && windows == windows_) {
+            since_.invalidate(); // a third tap starts a new pair
+            return true;
+        }
+        first_ = local;
+        windows_ = windows;
+        since_.start();
+        return false;
+    }
+
+    // The held pen is at `local`, or was lifted there: away from its press it was no tap.
+    void Follow(const QPointF& local)
+    {
+        if (!IsNear(local))
+            since_.invalidate();
+    }
+
+private:
+    bool IsNear(const QPointF& local) const
+    {
+        return (local - first_).manhattanLength() <= QApplication::styleHints()->touchDoubleTapDistance();
+    }
+
+    QElapsedTimer since_; // from the first tap's press; invalid without one
+    QPointF first_;
+    ShownWindows windows_;
+};
 
 Qt::CursorShape cursorShapeOf(sim::RunCursor c)
 {
@@ -30,6 +82,24 @@
     QObject::connect(timer, &QTimer::timeout, owner, std::move(work));
     timer->start();
     return timer;
+}
+
+// The driver's tap state, made at the first pen packet.
+PenTaps& penTapsOf(QObject& driver)
+{
+    for (QObject* child : driver.children()) {
+        if (auto* taps = dynamic_cast<PenTaps*>(child))
+            return *taps;
+    }
+    return *new PenTaps(&driver);
+}
+
+// Sends one pointer event to `target` at `local`; the desktop pointer stays where it is.
+void sendPointer(QWidget* target, QEvent::Type type, const QPointF& local, Qt::MouseButton button,
+                 Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -154,15 +224,24 @@
     const Point client = view_.DocToClientPoint(doc);
     const qreal dpr = view_.devicePixelRatioF();
     const QPointF local(client.x / dpr, client.y / dpr);
-    const QPointF global = view_.viewport()->mapToGlobal(local);
+    // A held pen repeats its down packets: only the first of them is a tap.
+    const ShownWindows windows = shownWindowsOf(app_);
+    PenTaps& taps = penTapsOf(*this);
+    bool secondTap = false;
+    if (pen->down && !penHeld)
+        secondTap = taps.Press(local, windows);
+    else
+        taps.Follow(local);
+    const QPointer<QWidget> viewport(view_.viewport());
     // The pointer goes to the pen first, so a held pen drags: the move reaches the controls
     // under it before the press.
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, penHeld ? Qt::LeftButton : Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view_.viewport(), &move);
-    QMouseEvent event(pen->down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                      pen->down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view_.viewport(), &event);
+    sendPointer(view_.viewport(), QEvent::MouseMove, local, Qt::NoButton, penHeld ? Qt::LeftButton : Qt::NoButton);
+    sendPointer(view_.viewport(), pen->down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
+                Qt::LeftButton, pen->down ? Qt::LeftButton : Qt::NoButton);
+    // The double click follows its press, as a mouse's does. The press may have closed the view
+    // or switched a window: the double click was not meant for what is there now.
+    if (secondTap && viewport && shownWindowsOf(app_) == windows)
+        sendPointer(viewport, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
 }
 
 } // namespace qv
